Pressing Done after editing a link can replace a target the user never meant to change. A link whose action or destination matches no row, such as opening a file, running a script, an unlisted named action or an unresolvable destination, opens as a jump to the current page, and Done saves that jump. Moving through the page number field with Tab, or returning to the window while the field has the focus, also selects the page jump. An unmatched target should show no check mark, report an empty link action and survive Done until the user picks another. Passing focus should leave the choice alone.

The edit screen works with a small set of targets: a page, four named page moves and a web address. Real links can carry more than that. The constructor sets m_linkAction to goToPageText() and m_pageNumber to the current page, and extractLinkAnnotation() overwrites those defaults only when it recognises something. An unrecognised target therefore looks exactly like a page jump that the user chose.

The harm appears in done(). It stores `action` under A and removes Dest without any condition. A user who opens a link only to make its border visible therefore loses the original target. Nothing on the screen warns of this, because the page row simply carries a check mark as if the link had always been a page jump.

Take a Launch link on page index 4 of a ten-page document. Under the present lines, the switch in extractLinkAnnotation() reaches `default`, which does nothing, so m_linkAction stays goToPageText() and m_pageNumber stays 4. Done then puts a jump to the fifth page over the Launch action. With the new lines, `default` empties m_linkAction, no row label matches it, and done() leaves A and Dest as they are while Border still gets its new value.

The same loss happens in two other places in that function. A Named action outside the four page moves, such as GoBack, falls through the chain of comparisons and leaves the default in place. A go-to destination that the document cannot resolve does the same, because takeGoTo returns without a result when there is no document and ignores a negative index. All of these cases should end in the same state, so each of them empties m_linkAction.

I choose an empty m_linkAction as the marker because the class already treats this string as the choice itself. An extra flag would need a new member in the class declaration, and every later choice would have to reset it. With the empty string, any pick of a row assigns a label and so ends the keeping by itself. It also makes the screen honest: no row is marked, because no row describes the link.

I also considered leaving the page row checked and comparing the state with the link at Done. That cannot work reliably. A user who deliberately picks the current page for a Launch link ends with the same label and the same page number as a user who touched nothing. The two cases have to differ from the moment the link is read.

A link with no target at all is a different case. There is nothing to preserve, so the default jump to the current page remains a sensible start. The same holds when linkActionFromActionDict() returns null, which its declaration describes as an action dictionary without a usable S. I leave that early return alone, and I reword the constructor comment, since its claim about unknown actions would no longer be true.

In done() I make the writing of A and the removal of Dest depend on `action` holding something. The two must stay together: a leftover Dest would win over a new A, while removing Dest without writing an A would leave the link without a target. `action` should be empty exactly when m_linkAction matches none of the labels, and I have to confirm that against the code that fills it. One side effect is that a caller who sets an unknown text through setLinkAction() now leaves the target alone, where an empty dictionary would be stored today.

Keeping the target at load time is not enough, because the page field can still change it. Every FocusIn on m_pageField calls textFieldDidBeginEditing(), and that method sets m_linkAction to goToPageText() at once. Someone who tabs through the form has chosen nothing, yet the check mark jumps to the page row. This affects ordinary web links too, not just the unsupported ones.

Consider a web link whose user tabs into the page field and then tabs out. Today m_linkAction changes from openURLText() to goToPageText() on entry, and on leaving, FocusOut calls textFieldDidEndEditing(), which probably stores the number in the field as the target. With the new lines the FocusIn carries Qt::TabFocusReason and does not start editing, so m_fieldEditing stays false, FocusOut does nothing, and the choice is still openURLText().

The focus reason alone does not cover this, because the KeyPress branch also starts editing for any key except Return and Enter. The Tab that leaves the field would pass through it, and so would the Shift pressed before a Shift+Tab. I therefore ignore the keys that move the focus, Escape and the bare modifiers. Other keys start editing as before, so typing a digit after tabbing in still selects the page row.

Window activation belongs in the same group. When a window becomes active again, Qt returns the focus to the widget that had it, with Qt::ActiveWindowFocusReason. A field that was entered by Tab would otherwise start editing after a short visit to another program. A user who was really typing loses nothing, because leaving the window ends the editing and the next digit starts it again. Focus by mouse and a plain setFocus() call keep their present effect.

One gap would open if I stopped there. An input method can commit digits without a key press, and until now the FocusIn had already started the editing in that case. After a Tab entry such digits would stand in the field but never be stored. I handle QEvent::InputMethod and start editing when the event carries a non-empty commit string. Events without committed text are ignored, because they do not yet put anything in the field.

Tests should open links with a Launch action, the named action GoBack and an unresolvable Dest, check that linkAction() is empty and that no row is checked, toggle the switch, call done(), and find A and Dest unchanged next to the new Border. Picking the first-page row before done() must still replace the target and drop Dest. For the field, a FocusIn with the Tab reason followed by a Tab key must leave a web link's choice alone, while a digit must select the page row. The class description in the header says that Done writes the action and removes Dest, so its wording deserves a follow-up.

@@ -41,6 +41,39 @@
 const char *const kRowProperty = "linkRow";
 const QColor kFieldColor(0x43, 0x5D, 0x8D);
 
+// Whether the page field got the focus without being picked: Tab only walks through it, and a
+// window that becomes active again hands the focus back to it. Neither is a wish for a page jump.
+bool isPassingFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the page field cannot be the start of an entry: the keys that move the
+// focus on, Escape, and the modifiers on their own (Shift comes before the Tab of Shift+Tab).
+bool isPassingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The check mark of the chosen target, drawn at the screen's scale.
 QPixmap checkMarkPixmap(qreal scale)
 {
@@ -84,8 +117,9 @@
     m_currentPageNo = std::clamp(m_currentPageNo, 0, m_pageCount - 1);
     m_pageNumber = m_currentPageNo;
     // Defaults come before the link is read, because extractLinkAnnotation() overwrites only what
-    // it can make out. A link with an unknown action therefore opens as a jump to the current
-    // page.
+    // it finds. A link without any target therefore opens as a jump to the current page. A target
+    // that no row stands for empties m_linkAction instead: no row is checked, and done() keeps
+    // that target unless the user picks another.
     m_linkAction = goToPageText();
     m_webLink = QString();
     m_linkType = editMode ? visibleRectangleText() : invisibleRectangleText();
@@ -164,14 +198,16 @@
 
     const std::shared_ptr<QYLPDFDocument> document = m_pdfPage ? m_pdfPage->document() : nullptr;
     // Takes over the target page only if the document can resolve it. Without a document, or with
-    // a negative index, the default page stays.
+    // a negative index, the page number stays at its default and no action is chosen, so that the
+    // destination is not replaced by a page the user never picked.
     auto takeGoTo = [&](const QYLLinkActionGoToPtr &action) {
-        if (!action || !document) return;
-        const qint64 index = document->lookupPageNoFromLinkAction(action);
-        if (index >= 0) {
-            m_linkAction = goToPageText();
-            m_pageNumber = index;
+        const qint64 index = action && document ? document->lookupPageNoFromLinkAction(action) : -1;
+        if (index < 0) {
+            m_linkAction = QString();
+            return;
         }
+        m_linkAction = goToPageText();
+        m_pageNumber = index;
     };
     // A direct destination wins over an action: once Dest is present, A is not looked at, even if
     // the destination cannot be resolved.
@@ -191,17 +227,20 @@
     case QYLLinkAction::GoTo:
         takeGoTo(std::static_pointer_cast<QYLLinkActionGoTo>(action));
         break;
-    // Only the four page moves that have a row are recognised; another name leaves the default
-    // choice.
+    // Only the four page moves that have a row are recognised; another name, such as GoBack,
+    // leaves no action chosen.
     case QYLLinkAction::Named: {
         const QString name = static_cast<QYLLinkActionNamed *>(action.get())->named();
         if (name == QLatin1String("FirstPage")) m_linkAction = firstPageText();
         else if (name == QLatin1String("LastPage")) m_linkAction = lastPageText();
         else if (name == QLatin1String("NextPage")) m_linkAction = nextPageText();
         else if (name == QLatin1String("PreviousPage")) m_linkAction = previousPageText();
+        else m_linkAction = QString();
         break;
     }
+    // Another file, a script, a form action or an unknown kind: the screen has no row for it.
     default:
+        m_linkAction = QString();
         break;
     }
 }
@@ -406,9 +445,11 @@
     if (watched == m_pageField) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            // Editing can begin by focus, by a press or by a key, whichever comes first. The
-            // m_fieldEditing test lets the first one start it and the rest pass.
-            if (!m_fieldEditing && m_pageField->editable()) textFieldDidBeginEditing();
+            // Editing can begin by focus, by a press, by a key or by an input method, whichever
+            // comes first. The m_fieldEditing test lets the first one start it and the rest pass.
+            // Focus that only passes through does not count, as editing selects the page row.
+            if (!m_fieldEditing && m_pageField->editable() && !isPassingFocus(static_cast<QFocusEvent *>(event)->reason()))
+                textFieldDidBeginEditing();
             break;
         case QEvent::FocusOut:
             if (m_fieldEditing) textFieldDidEndEditing();
@@ -425,9 +466,16 @@
                 dimissKeyboard();
                 return true;
             }
-            if (!m_fieldEditing) textFieldDidBeginEditing();
+            // The Tab that leaves an untouched field must not start the editing on its way out.
+            if (!m_fieldEditing && !isPassingKey(key->key())) textFieldDidBeginEditing();
             break;
         }
+        case QEvent::InputMethod:
+            // An input method can enter text without any key press.
+            if (!m_fieldEditing && m_pageField->editable()
+                && !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
+                textFieldDidBeginEditing();
+            break;
         default:
             break;
         }
@@ -532,7 +580,8 @@
 void QYLCreateLinkController::textFieldDidBeginEditing()
 {
     // Set before the reload, which leaves the field's text alone only while this flag is on.
-    // Starting to type also selects the page row.
+    // Starting to type also selects the page row, so eventFilter() calls this only when the user
+    // turns to the field, not when the focus passes through it.
     m_fieldEditing = true;
     m_linkAction = goToPageText();
     reloadData();
@@ -611,10 +660,14 @@
     // extractLinkAnnotation() reads.
     m_link->setObject(QVariantList { QVariant::fromValue(qint64(0)), QVariant::fromValue(qint64(0)), QVariant::fromValue(width) },
                       QStringLiteral("Border"));
-    m_link->setObject(action, QStringLiteral("A"));
-    // The target now lives in A. A Dest left behind would win when the link is next read, and the
-    // new choice would be lost.
-    m_link->removeObjectForKey(QStringLiteral("Dest"));
+    // The action is empty when m_linkAction names no row. The link then keeps the A or the Dest it
+    // came with, and only its border is written.
+    if (!action.isEmpty()) {
+        m_link->setObject(action, QStringLiteral("A"));
+        // The target now lives in A. A Dest left behind would win when the link is next read, and
+        // the new choice would be lost.
+        m_link->removeObjectForKey(QStringLiteral("Dest"));
+    }
     // A link its page lists is stored here. A new link drawn with the Link tool is not on its
     // page yet: the presenter adds it (its editor's commit) when the done handler runs.
     if (m_pdfPage->annotations().contains(m_link) && !m_pdfPage->updateAnnotation(m_link)) return false;
